File names that contain U+FEFF can lose that character in their display text. It disappears when it is the first character of the name, and also when it comes directly after an escaped byte. The bytes EF BB BF 61 therefore read "a", exactly like the plain name "a". This breaks the promise that two names never share a text, and reading the text back yields the wrong name. U+FEFF should appear in the text like any other valid character, wherever it stands, and convert back to the same bytes. Names without it must keep their present text.

nameText promises, through its header, that valid UTF-8 reads as it stands and that two names never share a text. The present code breaks both promises for one character, U+FEFF, whose UTF-8 bytes are EF BB BF. On Unix-like systems a file name may start with it, because a name there is just bytes.

The cause is QString::fromUtf8. It is a converter for text that may come from a stream, so it treats EF BB BF at the very start of its input as a byte order mark and skips it. That suits the contents of a file, but not a name, where U+FEFF is simply part of what distinguishes one name from another.

The code calls fromUtf8 in two places, and both are affected. The first is the shortcut: needsNoEscape finds no control byte and no backslash, isValidUtf8 accepts the bytes, and the whole name goes to fromUtf8. The second is the flushValid lambda, which converts each run between escapes separately. Each run is a fresh input for fromUtf8, so the skip can happen again in the middle of a name, right after any escaped byte.

Take the bytes EF BB BF 61. Today needsNoEscape returns true and the result is the one-character text "a", which is also the text of the single byte 61. Now take 0A EF BB BF 61. The newline becomes \x0a, validFrom moves to 1, and the last flushValid converts a run that starts with the mark. The text is \x0aa, the same as for 0A 61.

The way back suffers too. nameBytes runs its decoded bytes through nameText and accepts the text only if it comes back identical. A text that really contains a leading U+FEFF is therefore refused, since nameText drops the character during that check. The shortened text "a" is accepted, but it yields the byte 61 and not the name it was made from. The check of an unfinished run reads names back from its rows with nameBytes, so it can end up with a different name from the one on disk.

The narrow remedy is to test for EF BB BF before each fromUtf8 call and put the character back by hand. It would work, but it would have to cover both the shortcut and the runs, and it would leave the code compensating for a converter that has the wrong idea of its input. I prefer to stop handing names to that converter at all.

That costs little, because sequenceLength already walks each sequence byte by byte to validate it. The only thing it throws away is the value. If it returns the character along with the length, nameText can write the character straight into the text. I therefore turn it into sequenceAt, which returns a small Sequence struct with both, and a length of 0 still means that no valid sequence starts at that byte.

The decoding is the usual one. The lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and each continuation byte adds six more. The accepted ranges do not move: the low and high limits still exclude overlong forms, surrogates and anything past U+10FFFF, and the array's end is still tested before a continuation byte is read. The loop now starts at the first continuation byte, because its bits are needed, so its 0xC0 test is redundant for that byte but harmless.

QString holds UTF-16, so a character past U+FFFF needs two code units. A small helper, appendCharacter, uses QChar's surrogate functions for that and writes everything else as a single unit. For F0 9F 98 80 the decoded value is 0x1F600, which becomes D83D followed by DE00. No decoded character can itself be a surrogate, because the 0x9F limit after an ED lead rules those out.

With this in place the shortcut has no job left. needsNoEscape states the escaping rule a second time and relies on a second validity test, only to reach the very call that causes the fault. I drop it, and with it the bookkeeping of runs, so there is a single loop and a single statement of what gets escaped. The price is that ordinary names are now decoded in our own loop rather than in the library's. File names are short, so I accept that. Reserving name.size() code units up front avoids regrowth unless something is escaped, because a valid sequence never needs more UTF-16 units than it has bytes.

Under the new lines, EF BB BF 61 gives U+FEFF followed by "a", two code units, and 61 alone still gives "a". The bytes 0A EF BB BF 61 give \x0a, then U+FEFF, then "a", six code units in all, and no longer collide with 0A 61. An incomplete mark such as EF BB begins no valid sequence, so it still reads \xef\xbb. Two marks in a row both appear, whereas today the first of them is lost.

The signatures stay the same, and nameBytes needs no change of its own: its check against nameText starts to accept a leading U+FEFF as soon as nameText keeps it. What a caller can notice is that such names now carry an additional, usually invisible character in their text. Rows written earlier from such a name already lack the character, and nothing here can recover it; they read back as they do today. The comment at the top of the file describes valid runs and needsNoEscape, so it has to describe the decoding instead and say why fromUtf8 is avoided.

A test should pin both directions for U+FEFF at the start of a name, directly after an escaped byte, twice in a row and in the middle of a name, where it already survives today. It should also check that the text for EF BB BF 61 differs from the text for 61. Since the decoding is now ours, I would add one character of each sequence length, the edges U+FFFF and U+10000, and U+10FFFF, each compared with its expected code units.

@@ -1,21 +1,29 @@
 /*
- * Turns a file name's raw bytes into one line of display text, and back again. nameText copies
- * valid UTF-8 runs whole and escapes each backslash, each control byte and each byte that begins
- * no valid sequence, while needsNoEscape lets most names skip that byte loop. nameBytes undoes the
- * escapes, then runs the result through nameText again and accepts the text only if it comes back
- * identical.
+ * Turns a file name's raw bytes into one line of display text, and back again. nameText decodes
+ * the valid UTF-8 sequences one by one and escapes each backslash, each control byte and each byte
+ * that begins no valid sequence. It decodes them itself because QString::fromUtf8 takes a leading
+ * U+FEFF for a byte order mark and drops it, while in a name that is a character like any other.
+ * nameBytes undoes the escapes, then runs the result through nameText again and accepts the text
+ * only if it comes back identical.
  */
 #include "disk/name_text.h"
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at bytes[i], or 0 when none starts there.
-qsizetype sequenceLength(QByteArrayView bytes, qsizetype i) {
+// A valid UTF-8 sequence: the character it encodes and the number of bytes it takes.
+struct Sequence {
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
+// The valid UTF-8 sequence starting at bytes[i], or one of length 0 when none starts there.
+Sequence sequenceAt(QByteArrayView bytes, qsizetype i) {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
+    char32_t character = 0;  // the lead's own bits, then six more from each continuation byte
     qsizetype length = 0;
     unsigned char low = 0x80;  // the range the first continuation byte must fall in
     unsigned char high = 0xBF;
@@ -23,71 +31,70 @@
     // valid.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0Fu;
         low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
         high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07u;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The end of the array is checked before any continuation byte is read; for example, ED A0 80
     // stops here because 0xA0 is above 0x9F.
     if (i + length > bytes.size() || byte(i + 1) < low || byte(i + 1) > high) {
-        return 0;
+        return {};
     }
-    for (qsizetype k = 2; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+    for (qsizetype k = 1; k < length; ++k) {
+        const unsigned char next = byte(i + k);
+        if ((next & 0xC0) != 0x80) {
+            return {};
         }
+        character = (character << 6) | (next & 0x3Fu);
     }
-    return length;
+    return {character, length};
 }
 
 bool isControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
 }
 
-bool needsNoEscape(QByteArrayView name) {
-    for (const char c : name) {
-        if (isControl(static_cast<unsigned char>(c)) || c == '\\') {
-            return false;
-        }
+// Adds one character to the text, as a surrogate pair when it lies past U+FFFF.
+void appendCharacter(QString& text, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(static_cast<char16_t>(character));
     }
-    return name.isValidUtf8();
 }
 
 }  // namespace
 
 QString nameText(QByteArrayView name) {
-    if (needsNoEscape(name)) {
-        return QString::fromUtf8(name);  // nearly every name: no escapes
-    }
     QString text;
-    qsizetype validFrom = 0;
+    // Enough for nearly every name: only an escape takes more UTF-16 units than bytes.
+    text.reserve(name.size());
     qsizetype i = 0;
-    const auto flushValid = [&] {
-        text += QString::fromUtf8(name.sliced(validFrom, i - validFrom));
-    };
     while (i < name.size()) {
         const unsigned char byte = static_cast<unsigned char>(name[i]);
-        const qsizetype length = sequenceLength(name, i);
-        if (length > 0 && byte != '\\' && !isControl(byte)) {
-            i += length;
+        const Sequence sequence = sequenceAt(name, i);
+        if (sequence.length > 0 && byte != '\\' && !isControl(byte)) {
+            appendCharacter(text, sequence.character);
+            i += sequence.length;
             continue;
         }
-        flushValid();
         // For example, a lone 0xFF byte becomes \xff, written as two lower-case hex digits and
         // zero-padded.
         text += byte == '\\' ? QStringLiteral("\\\\")
                              : QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
-        // The next valid run starts just after the escaped byte.
-        validFrom = ++i;
+        ++i;  // an escape stands for one byte, so the next sequence may start right after it
     }
-    flushValid();
     return text;
 }
 
